Connecting to a server always gives up after ten seconds. On a slow line that is too short, and on a quick local network it keeps a user waiting longer than needed, yet a site cannot change it. Let our own connection string say how long to wait, through the usual key `Connect Timeout`, in whole seconds. A value above 300 should count as 300. Where the key is missing, is 0 or is not a whole number, the wait stays at ten seconds. Connections made directly from a driver manager string also keep ten seconds.

The login timeout is a constant inside the constructor that takes a driver string: `longestWait` is 10, and it goes straight into `SQL_ATTR_LOGIN_TIMEOUT`. The other constructor, which takes a `ServerDialect` and a connection string of ours, delegates to the first one and only sets `m_fetchesInBlocks` afterwards. Every connection therefore asks the driver for the same ten seconds, whatever the connection string says.

The connection string of ours is the natural place for this option, because a site already describes its server there, and `Connect Timeout` is the key that ADO connection strings conventionally use. `connectionValue` already reads single keys out of such strings and returns an empty text for a missing one. No new parsing is needed, only a decision on which values to accept.

The obstacle is the delegation. By the time the first constructor runs, it has only the result of `dialect.driverString(connectionString)`, and I cannot assume that a dialect carries an unknown key over into that text. Looking for `Connect Timeout` in the driver string would therefore probably find nothing. Adding the key to the driver string myself would be worse, since the driver would then receive a keyword that it may not know.

A third constructor argument would solve it, but that changes the class declaration for something that is only a detail of connecting. I prefer to move the connecting itself into a function local to this file, `connected`, which takes the driver string, the server's name and the number of seconds, and returns the handle. Both constructors then initialise `m_handle` from it. The one for a driver string passes `usualWait`, which is 10, and the one for a dialect passes what `waitOf` reads from our connection string.

The value 0 needs care. For `SQL_ATTR_LOGIN_TIMEOUT`, 0 does not mean "give up at once" but "wait without limit", so handing it through would let a dead server block the calling thread for as long as the driver likes. I treat 0 like a missing key and use ten seconds. A very large number has nearly the same effect as 0, which is why I cap the wait at 300 seconds. Capping is kinder than falling back to ten, because somebody who writes 900 clearly wants a long wait.

Some values show the difference. With `Connect Timeout=30` the driver is asked for 10 seconds today and for 30 afterwards. With `Connect Timeout=3` it is asked for 10 today and for 3 afterwards. `Connect Timeout=900` gives 300. `Connect Timeout=0`, `Connect Timeout=soon`, `Connect Timeout=-5` and a string without the key all give 10, because `toUInt` either fails or returns 0. A number too large for an `unsigned int`, such as 5000000000, also fails to convert and ends at 10 rather than 300. I accept that, since it can hardly be a meant value.

The failure path has to keep its order when it moves. The diagnosis must still be read before `SQLFreeHandle`, because it goes with the handle, and the handle must still be freed before `raiseConnectFailure` throws. The reason for freeing it there shifts slightly: the handle has not yet reached any object, so no destructor could release it. The comment should say that. `EnglishMessages` stays a local of the function that connects, so it still covers both the connection attempt and the reading of the driver's words.

Initialisation order matters in the dialect constructor. `m_server` is declared before `m_handle`, and `m_handle` before `m_fetchesInBlocks`, so `m_server` is already set when it is passed to `connected`, and the initialiser list can follow the same order. `m_fetchesInBlocks` used to be assigned after the delegated constructor had finished. Now it is initialised directly from `dialect.fetchesInBlocks()`, and its value after construction is the same. For a caller that passes a driver string, the constructor's parameters and its ten seconds stay as they are.

Two things outside this code still have to be checked. One is whether each dialect's `driverString` tolerates a key that it does not use; I expect that it picks out the keys it needs, but that is an inference. The other is how `connectionValue` treats the case of a key, which decides whether `connect timeout` works too. The timeout also remains a request to the driver: the result of `SQLSetConnectAttr` is ignored here today, and I leave it so, because a driver that does not support a login timeout should still be able to connect.

A test should pin down the value that reaches the driver, ideally with a stub driver that records `SQL_ATTR_LOGIN_TIMEOUT`. The cases worth having are a missing key, 30, 300, 301, 0 and a word, with the expected results 10, 30, 300, 300, 10 and 10. One more case should connect through the driver string constructor and expect 10. A failed connection should also still raise the same error with the server's name as its source, since that path passes through the new function.

@@ -4,7 +4,8 @@
  * handle, made on first use. Failures become the program's errors through raiseLast, which also
  * remembers a lost connection; from then on every failure is reported as a lost connection. begin
  * opens a transaction, and commit, rollback or the destructor close it, each through `end`, which
- * turns autocommit back on.
+ * turns autocommit back on. How long connecting waits for the server can be said in a connection
+ * string of ours, by "Connect Timeout".
  */
 #include "data/odbc/OdbcConnection.h"
 
@@ -14,6 +15,7 @@
 #include "data/odbc/OdbcError.h"
 #include "data/odbc/ServerDialect.h"
 
+#include <algorithm>
 #include <locale.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -37,6 +39,22 @@
     return handle;
 }
 
+/// How long connecting waits for the server where nothing else is asked for, in seconds.
+constexpr SQLULEN usualWait = 10;
+
+/// The seconds that a connection string of ours lets connecting wait for the server.
+SQLULEN waitOf(const QString& connectionString) {
+    constexpr SQLULEN longestWait = 300;
+    bool isNumber = false;
+    const SQLULEN wanted =
+        connectionValue(connectionString, QLatin1String("Connect Timeout")).toUInt(&isNumber);
+    // To the driver, 0 means to wait without limit. It is treated like a missing key, and so is a
+    // text that is not a whole number.
+    if (!isNumber || wanted == 0)
+        return usualWait;
+    return std::min(wanted, longestWait);
+}
+
 /// As the driver knows it; nothing is sent.
 bool isDead(SQLHDBC connection) {
     SQLUINTEGER dead = SQL_CD_FALSE;
@@ -78,34 +96,39 @@
     return place.isEmpty() || words.contains(place) ? words : place + QLatin1String(": ") + words;
 }
 
-} // namespace
-
-OdbcConnection::OdbcConnection(const QString& driverString, const QString& server) : m_server(server) {
-    constexpr SQLULEN longestWait = 10; // seconds
-    SQLAllocHandle(SQL_HANDLE_DBC, environment(), &m_handle);
-    SQLSetConnectAttr(m_handle, SQL_ATTR_LOGIN_TIMEOUT, asPointer(longestWait), SQL_IS_UINTEGER);
+/// A new handle that is connected; raises what kept the connection from being made.
+OdbcHandle connected(const QString& driverString, const QString& server, SQLULEN seconds) {
+    OdbcHandle handle = nullptr;
+    SQLAllocHandle(SQL_HANDLE_DBC, environment(), &handle);
+    SQLSetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT, asPointer(seconds), SQL_IS_UINTEGER);
     // The text is copied to a mutable buffer because the call takes a non-const pointer. Its
     // length is counted in UTF-16 units.
     std::u16string text = driverString.toStdU16String();
     const EnglishMessages english;
     const SQLRETURN code =
-        SQLDriverConnectW(m_handle, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
+        SQLDriverConnectW(handle, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
                           static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (SQL_SUCCEEDED(code))
-        return;
+        return handle;
     // The diagnosis is read before the handle is freed, since it goes with the handle.
-    OdbcDiagnosis diagnosis = diagnosisOf(OdbcHandleKind::Connection, m_handle);
-    // The handle is freed here because the destructor does not run when the constructor raises.
-    SQLFreeHandle(SQL_HANDLE_DBC, m_handle);
+    OdbcDiagnosis diagnosis = diagnosisOf(OdbcHandleKind::Connection, handle);
+    // The handle is freed here because no connection object owns it yet, so no destructor would.
+    SQLFreeHandle(SQL_HANDLE_DBC, handle);
     if (isUnreachable(diagnosis.state))
         diagnosis.words = withPlace(diagnosis.words, driverString);
     raiseConnectFailure(diagnosis, server);
 }
 
+} // namespace
+
+OdbcConnection::OdbcConnection(const QString& driverString, const QString& server)
+    : m_server(server), m_handle(connected(driverString, server, usualWait)) {}
+
+// The wait is read from our own string: the dialect need not carry it over into the driver's.
 OdbcConnection::OdbcConnection(const ServerDialect& dialect, const QString& connectionString)
-    : OdbcConnection(dialect.driverString(connectionString), dialect.name()) {
-    m_fetchesInBlocks = dialect.fetchesInBlocks();
-}
+    : m_server(dialect.name()),
+      m_handle(connected(dialect.driverString(connectionString), m_server, waitOf(connectionString))),
+      m_fetchesInBlocks(dialect.fetchesInBlocks()) {}
 
 OdbcConnection::~OdbcConnection() {
     (void)end(false);
